With two search threads, the helper is meant to search ahead of the caller's search and feed it through the shared transposition table. Today it simply works through its iterations at its own pace. Once the caller overtakes it, the helper goes on finishing depths that the caller has already completed, and the second thread contributes little. The helper should keep ahead: when the caller starts a deeper iteration than the helper's, the helper should drop its own and resume beyond the caller's depth, or at the maximum depth if the caller is there. Stopping must work as before, and single-threaded searches must not change.

The helper's main loop in Run counts `i` from 2 to `nMaxDepth` and calls SearchRoot for each value, with Aborted() as its only other exit condition. SearchMain runs its own loop from 1 to `nMaxDepth`. Nothing connects the two counters. The helper is one iteration ahead only because it starts at 2 while the caller starts at 1, and nothing restores that lead once it is lost.

Losing it is easy to imagine. The deeper iteration normally costs more, and the caller profits from every bound the helper has already put into the table, so the caller probably catches up from time to time. Take `nMaxDepth` 12, with the helper still in iteration 7 when the caller finishes 7 and starts 8. Under the present loop the helper completes 7, which the caller no longer needs, and then takes 8, which the caller is already searching. If the caller reaches 9 in the meantime, the helper is a full depth behind again.

The remedy is for the caller to announce each iteration it starts and for the helper to choose its next depth from that. In the same example FollowCaller(8, ...) finds `nDepth_` at 7, which is less than 8, and raises the helper's abort flag. SearchRoot unwinds, NextIteration raises `nDepth_` to 8 and adds one, and the helper resumes at 9, one iteration ahead as intended.

Equality is deliberately not a reason to interrupt. If both threads are at depth 8, the helper has work in progress that the caller can still use, so it carries on. When it finishes, `nDepth_` equals `nCallerDepth_`, the skip branch is not taken, and the next depth is 9. A helper that is already further ahead is not held back either: it advances by one, exactly as it does now.

The upper end needs care. If the caller is at `nMaxDepth` and the helper is behind, the caller's depth plus one would lie beyond the limit, and the helper would have nothing left to do during the longest iteration. So the next depth is capped with MIN. With `nMaxDepth` 8, the caller at 8 and the helper at 7, the helper joins iteration 8. The check `nDepth_ >= nMaxDepth` then ends the helper once it has been through the last depth, so the cap cannot make it repeat that depth forever.

I considered only choosing a better depth between iterations, without interrupting the current one. That is simpler, but it leaves the worst part of the waste in place, because an outdated deep iteration can run for a long time before the helper gets to choose again. Reusing `bAborted` for the interruption costs the search nothing extra, since the search already has to unwind on that flag when Finish raises it from the caller's thread.

Reusing the flag does change its meaning for the helper. Until now a raised flag always meant the end of its work; from here on it only means the end of the current iteration. Finish therefore needs a separate `bFinished_`, and NextIteration returns 0 when that is set. It also checks `Search.bStopRequest`, because a requested stop must end the helper's loop and not merely send it on to the next depth.

Clearing the flag is where a race could creep in. With bare atomics, the caller could read the old `nDepth_`, the helper could move on and clear the flag, and the caller's late store would then abort the new iteration for no reason. In the opposite order, the helper could wipe out an abort that Finish had just raised, and the join would wait for a whole iteration. A mutex around the depths, `bFinished_` and each of these changes of the flag rules out both cases. It is taken once per iteration on each side and once in Finish, never per node, so its cost is negligible. Finish releases it before joining; otherwise a helper waiting in NextIteration could never exit.

One more thing belongs to a skip: the root order. A helper that abandons iteration 7 has an order based on its own shallower results, while the caller has completed 7 and knows its best move. FollowCaller therefore also takes `SearchRun.wmvBestLine[0]`, and on a skip NextIteration passes that move to UpdateRoot so that it is searched first. The caller's thread reads its own line and the helper's thread updates its own list, so neither touches the other's search state. A move of 0 means the caller has no line yet and is ignored. Without a skip the helper keeps its own order.

The initial values matter as well. `nDepth_` and `nCallerDepth_` both start at 1, so the first iteration is 2, as today. If the thread gets going late and the caller is already at 3, the helper begins at 4 instead of working through 2 and 3. If Finish or a stop comes before the thread reaches its loop, NextIteration returns 0 at once and the thread ends without searching.

SearchMain only calls FollowCaller when `lpHelper` is set, so with one thread the loop runs exactly the calls it runs now, and the node counts of such a search cannot move. With two threads the timing between them is not deterministic today either. `bForeignBounds` is already true whenever a helper exists, so the caution it applies to bounds from the helper covers the skipped-to depths too. The public SearchMain signature stays as it is, which matters because the facade's think guard and the benches call it directly.

For tests, the firm ground is behaviour rather than timing. A two-thread search on a position with a forced mate should still find that mate, and a Stop() during a two-thread search should still let SearchMain return promptly with the helper joined. Repeated short two-thread searches, ideally under a thread sanitizer, would exercise late starts and early finishes. A single-thread node count compared with its known value confirms that the ordinary tree is untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -53,8 +54,10 @@
 
 // A helper search thread: the root of the caller's search, searched one iteration ahead of it on
 // a copy of the position, with its own killers, history and root order. Only the transposition
-// table is shared; the helper's results reach the caller's search through it. It ends when the
-// caller's search is done (Finish) or a stop is requested.
+// table is shared; the helper's results reach the caller's search through it. The caller tells the
+// helper of every iteration it starts (FollowCaller); a helper that has fallen behind leaves its
+// own iteration and goes on beyond the caller's. It ends when the caller's search is done (Finish)
+// or a stop is requested.
 class HelperSearch {
  public:
   HelperSearch() = default;
@@ -73,9 +76,23 @@
     }
     return true;
   }
+  // The caller starts iteration nDepth, with mvBest its best move so far (0 for none). A helper
+  // still at a shallower iteration can add little by it and is made to leave it.
+  void FollowCaller(int nDepth, int mvBest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nCallerDepth_ = nDepth;
+    mvCaller_ = mvBest;
+    if (nDepth_ < nDepth) {
+      run_.bAborted.store(true, RELAXED);
+    }
+  }
   // Ends the helper's search and waits for its thread: afterwards it touches nothing.
   void Finish() {
-    run_.bAborted.store(true, RELAXED);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bFinished_ = true;  // the abort alone ends only the iteration
+      run_.bAborted.store(true, RELAXED);
+    }
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -93,14 +110,39 @@
     run_.mvsRootSort.InitRoot(pos_);
     ClearKiller(run_.wmvKillerTable, LIMIT_DEPTH);
     ClearHistory();
-    for (int i = 2; i <= nMaxDepth && !Aborted(); i++) {
-      SearchRoot(i);
-    }
+    int nDepth;
+    while ((nDepth = NextIteration(nMaxDepth)) != 0) {
+      SearchRoot(nDepth);
+    }
+  }
+  // The depth of the helper's next iteration, 0 when it is done: one deeper than its last, or
+  // than the caller's when the caller has overtaken it, but never beyond nMaxDepth.
+  int NextIteration(int nMaxDepth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bFinished_ || Search.bStopRequest.load(RELAXED) || nDepth_ >= nMaxDepth) {
+      return 0;
+    }
+    if (nDepth_ < nCallerDepth_) {
+      // The caller has searched deeper than this thread: its best move leads the root order.
+      if (mvCaller_ != 0) {
+        run_.mvsRootSort.UpdateRoot(mvCaller_);
+      }
+      nDepth_ = nCallerDepth_;
+    }
+    nDepth_ = MIN(nDepth_ + 1, nMaxDepth);
+    run_.bAborted.store(false, RELAXED);  // an abort of the last iteration is not this one's
+    return nDepth_;
   }
 
   SearchState run_;
   PositionStruct pos_;
   int nHistory_[65536];
+  // Guards the members below it, and run_.bAborted where it is set or cleared along with them.
+  std::mutex mutex_;
+  int nDepth_ = 1;          // the helper's iteration; its first one is deeper than this
+  int nCallerDepth_ = 1;    // the caller's iteration
+  int mvCaller_ = 0;        // the caller's best move when that iteration started, 0 for none
+  bool bFinished_ = false;  // set by Finish: no further iteration
   std::thread thread_;
 };
 
@@ -563,6 +605,9 @@
   const bool bForeignBounds = bKept || lpHelper != nullptr;
 
   for (int i = 1; i <= nMaxDepth; i++) {
+    if (lpHelper != nullptr) {
+      lpHelper->FollowCaller(i, SearchRun.wmvBestLine[0]);
+    }
     int vl = SearchRoot(i);
     if (Aborted()) {
       break;
